When someone zips up a .mrpack and uploads that zip, the import looks for an index, finds none, and reports only that it cannot recognise a server. The user never learns that the real pack sits inside the file.

If such an archive is not a recognisable server and carries .mrpack files at the top level or directly in one wrapper folder, the error and its hint should name those files and ask the user to unpack and import one. The server error's text should stay readable in the message. Uploads that are recognised today must give the same result.

Parse asks findIndex for an index and, when the optional is empty, returns whatever recognizeServer says. That is right for a zipped server folder. For a zip that merely contains a .mrpack it is a dead end. The entry is called something like Sky.mrpack, not modrinth.index.json, so indexKind returns an empty string for it. The archive then gets judged as a server, which it never was.

The user's mistake is easy to make, because many upload tools and chat programs wrap a file in a zip. The fix on their side takes a few seconds once they know about it: unpack the zip and import the .mrpack. So the gap is in the error alone, and the archive's directory already holds what is needed to close it.

I consider opening the inner pack and importing it directly. Archive has OpenBytes, so finding the inner index would be possible. However, Pack carries ZipPath, and pack.h says the extraction functions open the archive by its path again later. An inner pack has no path on disk, and pack.h also promises that nothing is extracted while parsing. Supporting this would reach well beyond Parse, so I settle for an error that tells the user what to do.

The order of the checks matters. A real server folder may well have a .mrpack lying next to its jar, and today that archive imports as a server if recognizeServer accepts it. I therefore call recognizeServer first and return its success untouched. Only after a failure do I look for inner packs, and if there are none, the same failed Result goes back. Errors from findIndex return before this point, so they are not affected either.

For the search I use the same places that index.h documents for an index: the top level, or directly inside one wrapper folder. Zipping a folder that holds the pack gives the second form. I reuse cleanSingleName and isWrapperDir for the folder, so a .mrpack under mods or cache does not count, since those are content folders. A .mrpack deeper than one folder is skipped as well, because at that depth it is more likely to be somebody's leftover than the thing they meant to upload.

The test on the file itself is by name: a regular entry whose name ends in .mrpack, compared in ASCII lower case, so Sky.MRPACK counts too. Reading the content would cost memory on hostile input and would only improve the wording of an error. I do not extend this to inner .zip files. A zip inside a zip may be a resource pack or a world, and telling those from a modpack would require opening each one.

Archives made on macOS need one extra rule. They often carry a companion such as __MACOSX/._Sky.mrpack, and __MACOSX is probably accepted as a wrapper folder, because it is not a usual content folder. Without a check, the error would list a file the user has never seen. Skipping names that begin with a dot removes these companions, and it also removes an entry called just .mrpack.

The new error has to keep what recognizeServer found out. An archive can hold an unsupported server and a .mrpack at once, and then the original sentence may be the more useful one. I put the cause's message at the end of the new text and build the error with Error::Wrap. That way code() still finds a code set in the chain, and Is() still matches a fixed value there. The hint is different: hint() returns the first non-empty one in the chain, so the new hint takes precedence over the cause's hint. I accept that, because the hint should name the step the user can take, and the cause's message remains in the text.

The list of names needs a cap, since an archive may hold a great many entries. FolderList already does exactly this: it sorts its copy, keeps four names and appends "…". Nothing in it depends on folders, so I rename it to NameList and use it for both errors. Its body behaves as before, so the error about several index folders keeps its text. The function sits in the unnamed namespace, so the rename reaches no other file.

Take a zip with Sky.mrpack and __MACOSX/._Sky.mrpack. Under the present lines the result is simply the error of recognizeServer, with no mention of Sky.mrpack added by Parse. Under the new lines innerPacks returns one name, and the message begins with 这个压缩包本身不是整合包，里面装着 .mrpack 文件（Sky.mrpack）。请先解压，再单独导入这个文件。 The server error follows after that.

With six files a.mrpack to f.mrpack at the top level, the parentheses hold a.mrpack、b.mrpack、c.mrpack、d.mrpack、…, and the sentence asks the user to pick one of them. For a pack in a folder I show the whole entry name, for example Sky/Sky.mrpack, so that the user knows where to look after unpacking. The wording switches on whether there is more than one name, and I read that size before the vector is moved into NameList.

Tests should pin down the single file at the top level, the file in one wrapper folder, and the macOS companion staying out of the list. They should also check that mods/Sky.mrpack leaves the server error as it is, and that a recognisable server with a .mrpack beside it still parses with Format "server". One more case should compare the end of the new message with the message that the same archive gives without its .mrpack. That last comparison probably holds for simple archives, but whether recognizeServer's text depends on the entry list still has to be checked.

@@ -1,4 +1,5 @@
-// Parse: which kind of archive an upload is, and its index search.
+// Parse: which kind of archive an upload is, its index search, and the error that points at
+// .mrpack files packed inside the upload.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -16,12 +17,35 @@
 // Smallest charge per manifest read, so many tiny manifests still use up the budget: a 1 KiB
 // manifest costs 64 KiB.
 constexpr int64_t kMinManifestCost = 64 << 10;
+// The ending of a Modrinth modpack's file name, in lower case.
+constexpr std::string_view kPackSuffix = ".mrpack";
 
 std::string indexKind(std::string_view file) {
   // Exact, case-sensitive match of the entry's last name.
   if (file == kMrIndex) return "mrpack";
   if (file == kCFManifest) return "curseforge";
   return "";
+}
+
+// The .mrpack files that an archive carries as entries, in the places where findIndex looks for an
+// index: at the top level or directly inside one wrapper folder. Judged by name; nothing is read.
+std::vector<std::string> innerPacks(const Archive& a) {
+  std::vector<std::string> packs;
+  for (const ZipEntry& e : a.entries()) {
+    if (!e.regular || !util::ToLowerASCII(e.name).ends_with(kPackSuffix)) continue;
+    std::string_view file = e.name;
+    const size_t slash = file.find('/');
+    if (slash != std::string_view::npos) {
+      const std::string_view folder = file.substr(0, slash);
+      file.remove_prefix(slash + 1);
+      if (file.find('/') != std::string_view::npos) continue;
+      if (!cleanSingleName(folder) || !isWrapperDir(folder)) continue;
+    }
+    // A leading dot marks the "._name" companions that macOS adds, which are not packs.
+    if (file.starts_with('.') || !cleanSingleName(file)) continue;
+    packs.push_back(e.name);
+  }
+  return packs;
 }
 
 // Whether an index-named entry really is an index; `budget` pays for manifest reads.
@@ -45,15 +69,30 @@
   return mc != nullptr && !mc->is_null();
 }
 
-// The folder list of the several-places errors: sorted, at most four then "…".
-std::string FolderList(std::vector<std::string> folders) {
-  // Sorts the copy, so six folders show as the first four in order followed by "…".
-  std::sort(folders.begin(), folders.end());
-  if (folders.size() > 4) {
-    folders.resize(4);
-    folders.push_back("…");
-  }
-  return util::Join(folders, "、");
+// A list of folder or file names for an error text: sorted, at most four then "…".
+std::string NameList(std::vector<std::string> names) {
+  // Sorts the copy, so six names show as the first four in order followed by "…".
+  std::sort(names.begin(), names.end());
+  if (names.size() > 4) {
+    names.resize(4);
+    names.push_back("…");
+  }
+  return util::Join(names, "、");
+}
+
+// The error for an archive that is neither a pack nor a known server but carries `packs`. `cause`
+// is the error of recognizeServer: its text ends the message, and its code stays in the chain.
+Error innerPackError(std::vector<std::string> packs, const Error& cause) {
+  const bool several = packs.size() > 1;
+  Error e = Error::Wrap(
+      fmt::format("这个压缩包本身不是整合包，里面装着 .mrpack 文件（{}）。请先解压，再{}。"
+                  "识别这个压缩包时的错误: {}",
+                  NameList(std::move(packs)), several ? "选其中一个单独导入" : "单独导入这个文件",
+                  cause.message()),
+      cause);
+  e.WithHint(several ? "压缩包里套着几个 .mrpack 文件，请解压后选一个导入"
+                     : "压缩包里套着一个 .mrpack 文件，请解压后单独导入它");
+  return e;
 }
 
 }  // namespace
@@ -131,7 +170,7 @@
     return hinted("压缩包里有不止一份整合包清单，没法判断用哪份",
                   fmt::format("压缩包里有不止一处整合包清单（{}），没法判断该用哪一份。请只留一份，"
                               "或把 modrinth.index.json / manifest.json 放到最外层再导入。",
-                              FolderList(order)));
+                              NameList(order)));
   }
   const nestHit& hit = hits[order.front()];
   if (hit.mrpack != nullptr && hit.manifest != nullptr) {
@@ -155,7 +194,14 @@
   if (!loc) return loc.error();
   // An archive without an index is handed to recognizeServer; a hinted error from findIndex is
   // returned as it is.
-  if (!*loc) return recognizeServer(*a, path);
+  if (!*loc) {
+    // A recognised server wins over .mrpack files lying in it; they only matter for the error.
+    auto server = recognizeServer(*a, path);
+    if (server) return server;
+    std::vector<std::string> packs = innerPacks(*a);
+    if (packs.empty()) return server;
+    return innerPackError(std::move(packs), server.error());
+  }
   const indexLoc& at = **loc;
   if (at.kind == "mrpack") return parseMrpack(*a, path, *at.entry, at.root, policy);
   return parseCurseForge(*a, path, *at.entry, at.root);
